The code that writes event lines recognises events by bare numbers. The range 30 to 52 is spelled out in two separate checks, the session, validation and download codes appear in two switches, and the two extra records are tied to their detections only by numbers in a comment. Reading or extending it means looking up each number elsewhere, and a new event can easily be handled in one place and forgotten in another. Please make the event codes and the teach-in kinds readable where they are used, and define the event range once. The report text must stay exactly as it is.

The report writer decides what a record is from one byte, `code`. Today that byte is compared with literals wherever it matters. `writeLinePrefix` tests `_current.code >= 30 && _current.code <= 52` to pick the level of the line, and `writeEventLine` tests the opposite condition, `r.code < 30 || r.code > 52`, to send a record to `writeStatusLine`. These are the same rule written twice, once in each direction, and nothing connects them.

The numbers carry on from there. `keptWithoutLine` switches on 38, 39, 49 and 50, `writeEventText` switches on the codes that do write a line, and `writeSessionDetail` switches on 43, 44 and 45 again. To see that the case for 44 in `writeSessionDetail` belongs to the "Validation" line, a reader has to match the number with the case in `writeEventText`. The link between 49 and the access detection 31, and between 50 and the presence detection 46, exists only as numbers in the comment above `keptWithoutLine`.

The risk is in the next change rather than in today's output. If an event 53 appeared and only the check in `writeEventLine` were widened, the record would get an event text, but `writeLinePrefix` would still compute `info` as false and use the error tail. If the text were forgotten instead, the `default: break;` in `writeEventText` would accept the code silently and the line would consist of a prefix and a newline.

I therefore want one scoped enumeration, `EventCode`, with an underlying type of `std::uint8_t` and every value from 30 to 52 written out. Writing out the values matters because they come from the controller's log: nobody should be able to shift them by inserting a name in the middle. It belongs in the unnamed namespace, because the conversion from number to name is needed only by these line writers, and the public interface of `ZanLog` does not have to change.

The range becomes a small function, `isEventCode`, defined by the first and the last name of the enumeration. `writeLinePrefix` uses it directly for `info`, and `writeEventLine` uses its negation. The two decisions then cannot drift apart. The function sits immediately below the enumeration, with a comment saying that it depends on the values having no gaps, so whoever appends an event sees the bound that has to move.

I considered a table indexed by `code - 30` that holds each event's label and a pointer to its detail writer. It looks compact, but the details differ too much: some events print the parameter as a number, some choose between two words, `Fieldbus` chooses among three, and the detections consume a pending extra. The table would need a switch beside it for those cases, and the tab characters that align the columns would be separated from the detail they align. The switch already has the right shape, and only its labels are hard to read.

Another possibility is a set of plain `constexpr` integers. That would give names, but a switch over a `std::uint8_t` gives the compiler no list to compare with. With an enumeration and no `default`, the usual switch warning of GCC and Clang can point out a name without a case. For that reason I drop the `default` in `writeEventText` and list the four codes that never write a line explicitly. In the other switches, which deliberately handle only a few events, the `default` stays.

Casting is safe here. `EventCode` has a fixed underlying type, so any byte converts to it with defined behaviour even if no enumerator has that value. In `writeEventText` such a value matches no case and the function returns without writing, exactly what the old `default` does. `writeEventLine` only gets that far with codes that pass `isEventCode`, and all 23 of those have a name. The parameter type of `writeEventText` remains `std::uint8_t`, because its declaration does not change.

The teach-in parameter has the same problem on a smaller scale. Its low three bits select a kind, and the cases read 0, 1, 2 and 3. Kinds 0 and 2 each have two readings, depending on whether `_sensorNumber` is 0, so their names should state both: `ValidatedOrSet` and `WaitingOrRead`. Three bits can also give 4 to 7, so the `default` that writes "UNKNOWN" must remain. I leave the error numbers inside the error kind as they are, because the text right beside each one already says what it means.

`writeSessionDetail` contains one more lone number, the test `action != 4`, which omits the interface suffix for a timeout. Finding out what 4 means requires counting entries in the `actions` array. A constant named `kSessionTimeoutAction` makes the exception obvious, and its comment refers to the array it indexes, so that anyone reordering the texts notices the dependency.

Two examples show that the output stays the same. A record with code 43 and parameter 0x1102 has action 2 in its low byte and interface 1. Today case 43 selects "OPEN", and because 2 is not 4, " via ETH" follows. With the names, `EventCode::Session` is 43 and `kSessionTimeoutAction` is 4, so the same text and suffix come out. For teach-in parameter 339, the low three bits give 3, the next three give sensor 2 and the value is 5. Both the old case 3 and `TeachInKind::Error` lead to the "detection under min" text for sensor 2.

The boundaries deserve the same check. Codes 29 and 53 fail both the present range test and `isEventCode`, so they remain status records, while 30 and 52 pass both and remain events tagged as information. Codes 38 and 39 still return true from `keptWithoutLine` before any prefix is written, and 49 and 50 still store their parameter and set their pending flag. The boot event keeps its own newline in addition to the one from `writeEventLine`, so the empty line after it stays.

Only one comment needs rewriting, the one above `keptWithoutLine`, which should explain the relationship between an extra and its detection with the new names. The two clock settings are a small naming difficulty: nothing in the line writers distinguishes 38 from 39, so I call them `ClockSettingA` and `ClockSettingB` rather than suggest a difference that I would be guessing. The code that decodes the log and rebuilds the clock probably has its own use for these numbers, and it is not affected.

Since the report is signed over its text, a single changed character would matter, so a test should compare whole lines. The existing tests already call the line writers one record at a time and read the result with `getReportText`, which suits this well. The most useful cases are codes 29, 30, 52 and 53 for the level and the dispatch, one record for each of 38, 39, 49 and 50 that must leave the report empty, a session timeout without a suffix, and a teach-in kind above 3 that reads "UNKNOWN". All of them should hold both before and after this work.

@@ -20,6 +20,53 @@
 using namespace ZanLogDetail;
 
 namespace {
+
+// The record codes that are events; every other code is a status. The values are the controller's
+// own, so a name may be changed but never its number.
+enum class EventCode : std::uint8_t {
+    SystemBoot = 30,
+    AccessDetection = 31,
+    AccessExit = 32,
+    StopSignal = 33,
+    RestartSignal = 34,
+    DynamicConfiguration = 35,
+    Muting = 36,
+    SystemConfiguration = 37,
+    ClockSettingA = 38,
+    ClockSettingB = 39,
+    FactoryReset = 40,
+    Fieldbus = 41,
+    Modbus = 42,
+    Session = 43,
+    Validation = 44,
+    LogDownload = 45,
+    StaticPresence = 46,
+    StaticRemoval = 47,
+    FirmwareUpgrade = 48,
+    AccessExtra = 49,
+    PresenceExtra = 50,
+    TeachIn = 51,
+    AntitamperingReference = 52,
+};
+
+// Relies on the event codes having no gaps: an event added after the last one moves the bound here.
+constexpr bool isEventCode(std::uint8_t code)
+{
+    return code >= static_cast<std::uint8_t>(EventCode::SystemBoot) &&
+           code <= static_cast<std::uint8_t>(EventCode::AntitamperingReference);
+}
+
+// The kind in the low three bits of a teach-in parameter. The first name of a pair is the meaning
+// for the whole system, the second the one for a single sensor.
+enum class TeachInKind : std::uint8_t {
+    ValidatedOrSet = 0,
+    Requested = 1,
+    WaitingOrRead = 2,
+    Error = 3,
+};
+
+// The index of "TIMEOUT" among the session actions, the one action that no interface causes.
+constexpr unsigned kSessionTimeoutAction = 4;
 
 // Turns a six-bit angle code into whole degrees, 1.875 per step and centred between codes 31 and
 // 32. The cast cuts toward zero, and taking 1 off positive results makes the scale symmetric: code
@@ -137,7 +184,7 @@
         }
         out.append(buffer, std::copy(time, t, line));
     }
-    const bool info = _current.code >= 30 && _current.code <= 52;
+    const bool info = isEventCode(_current.code);
     out += _lineTails[info ? 1 : 0][_sensorNumber & 0x07];
 }
 
@@ -191,7 +238,7 @@
     if (r.relTime == 0 && _sensorNumber == 0 && r.code == 0 && r.param == 0) {
         return false;
     }
-    if (r.code < 30 || r.code > 52) {
+    if (!isEventCode(r.code)) {
         writeStatusLine();
         return true;
     }
@@ -205,20 +252,20 @@
     return true;
 }
 
-// Code 49 stores the extra for the next access line (31) and code 50 the one for the next presence
-// line (46), so an extra must come before its detection. A second extra of the same kind replaces
-// the first.
+// AccessExtra stores the extra for the next AccessDetection line and PresenceExtra the one for the
+// next StaticPresence line, so an extra must come before its detection. A second extra of the same
+// kind replaces the first.
 bool ZanLog::keptWithoutLine(const EventLogRecord &r)
 {
     // Clock settings and the extras of detection lines write no line of their own.
-    switch (r.code) {
-    case 38:
-    case 39: return true;
-    case 49:
+    switch (static_cast<EventCode>(r.code)) {
+    case EventCode::ClockSettingA:
+    case EventCode::ClockSettingB: return true;
+    case EventCode::AccessExtra:
         _accessExtra = r.param;
         _accessExtraPending = true;
         return true;
-    case 50:
+    case EventCode::PresenceExtra:
         _presenceExtra = r.param;
         _presenceExtraPending = true;
         return true;
@@ -229,53 +276,62 @@
 void ZanLog::writeEventText(std::uint8_t code, std::uint16_t p)
 {
     const char *tab = "\t";
-    switch (code) {
+    // No default, so that the compiler can warn about an event that has no case here.
+    switch (static_cast<EventCode>(code)) {
     // This text brings its own newline on top of the one from writeEventLine(), so an empty line
     // follows each boot.
-    case 30: _report << "System boot #" << p << "\n"; break;
-    case 31:
+    case EventCode::SystemBoot: _report << "System boot #" << p << "\n"; break;
+    case EventCode::AccessDetection:
         _report << "Detection access" << tab;
         writePositionPart(_accessExtraPending, _accessExtra);
         break;
-    case 32:
+    case EventCode::AccessExit:
         _report << "Detection exit" << tab << tab;
         writeFieldPart();
         break;
-    case 33: _report << "Stop signal" << tab << (p != 0 ? "ACTIVATION" : "DEACTIVATION"); break;
-    case 34: _report << "Restart signal" << tab << (p != 0 ? "WAITING" : "RECEIVED"); break;
-    case 35: _report << "Dynamic configuration #" << p; break;
-    case 36: _report << (p != 0 ? "Muting enabled" : "Muting disabled") << tab; break;
-    case 37: _report << "System configuration #" << p; break;
-    case 40: _report << "Factory reset" << tab; break;
-    case 41: _report << "Fieldbus" << tab << (p == 1 ? "CONNECTED" : p == 2 ? "FAULT" : "DISCONNECTED"); break;
-    case 42: _report << "Modbus" << tab << (p != 0 ? "CONNECTED" : "DISCONNECTED"); break;
-    case 43:
+    case EventCode::StopSignal: _report << "Stop signal" << tab << (p != 0 ? "ACTIVATION" : "DEACTIVATION"); break;
+    case EventCode::RestartSignal: _report << "Restart signal" << tab << (p != 0 ? "WAITING" : "RECEIVED"); break;
+    case EventCode::DynamicConfiguration: _report << "Dynamic configuration #" << p; break;
+    case EventCode::Muting: _report << (p != 0 ? "Muting enabled" : "Muting disabled") << tab; break;
+    case EventCode::SystemConfiguration: _report << "System configuration #" << p; break;
+    case EventCode::FactoryReset: _report << "Factory reset" << tab; break;
+    case EventCode::Fieldbus:
+        _report << "Fieldbus" << tab << (p == 1 ? "CONNECTED" : p == 2 ? "FAULT" : "DISCONNECTED");
+        break;
+    case EventCode::Modbus: _report << "Modbus" << tab << (p != 0 ? "CONNECTED" : "DISCONNECTED"); break;
+    case EventCode::Session:
         _report << "Session" << tab << tab << tab << tab;
         writeSessionDetail(p);
         break;
-    case 44:
+    case EventCode::Validation:
         _report << "Validation" << tab << tab;
         writeSessionDetail(p);
         break;
-    case 45:
+    case EventCode::LogDownload:
         _report << "Log download" << tab << tab;
         writeSessionDetail(p);
         break;
-    case 46:
+    case EventCode::StaticPresence:
         _report << "Static object presence" << tab;
         writePositionPart(_presenceExtraPending, _presenceExtra);
         break;
-    case 47:
+    case EventCode::StaticRemoval:
         _report << "Static object removal" << tab;
         writeFieldPart();
         break;
-    case 48: _report << "Firmware upgrade" << tab << "(param rev." << static_cast<unsigned>(_fieldNumber) << ")"; break;
-    case 51:
+    case EventCode::FirmwareUpgrade:
+        _report << "Firmware upgrade" << tab << "(param rev." << static_cast<unsigned>(_fieldNumber) << ")";
+        break;
+    case EventCode::TeachIn:
         _report << "Teach-in" << tab << tab << tab;
         writeTeachInDetail(p);
         break;
-    case 52: _report << "Antitampering reference grabbing - Type #" << p; break;
-    default: break;
+    case EventCode::AntitamperingReference: _report << "Antitampering reference grabbing - Type #" << p; break;
+    // keptWithoutLine() has already taken these.
+    case EventCode::ClockSettingA:
+    case EventCode::ClockSettingB:
+    case EventCode::AccessExtra:
+    case EventCode::PresenceExtra: break;
     }
 }
 
@@ -286,27 +342,27 @@
 {
     const unsigned action = param & 0xFFu;
     const char *suffix = ((param >> 8) & 0x07u) == 1 ? " via ETH" : " via USB";
-    switch (_current.code) {
-    case 43: {
+    switch (static_cast<EventCode>(_current.code)) {
+    case EventCode::Session: {
         static const char *const actions[] = {
             "WRONG PASSWORD",  "UNSET PASSWORD", "OPEN",     "CLOSE",        "TIMEOUT",      "WRONG INTERFACE",
             "CHANGE PASSWORD", "CONNECTED",      "NEW USER", "USER DELETED", "USER UPDATED",
         };
         const unsigned userId = controllerHas(kEventWithoutUserIdRevision) ? 0u : (param >> 11);
         _report << "[id " << userId << "] " << (action < std::size(actions) ? actions[action] : "UNKNOWN");
-        if (action != 4) {
+        if (action != kSessionTimeoutAction) {
             _report << suffix;
         }
         break;
     }
-    case 44:
+    case EventCode::Validation:
         if (action != 0) {
             _report << "STARTED" << suffix;
         } else {
             _report << "ENDED";
         }
         break;
-    case 45: {
+    case EventCode::LogDownload: {
         static const char *const kinds[] = {"EVENT", "CONFIGURATION", "DIAGNOSTIC"};
         _report << (action < std::size(kinds) ? kinds[action] : "UNKNOWN") << suffix;
         break;
@@ -319,11 +375,11 @@
 // Parameter 339 is 5 * 64 + 2 * 8 + 3: kind 3, sensor 2, error 5, "detection under min".
 void ZanLog::writeTeachInDetail(std::uint16_t param)
 {
-    const unsigned kind = param & 0x07u;
+    const auto kind = static_cast<TeachInKind>(param & 0x07u);
     const unsigned sensor = (param >> 3) & 0x07u;
     const unsigned value = (param >> 6) & 0xFFu;
     switch (kind) {
-    case 0:
+    case TeachInKind::ValidatedOrSet:
         // Kinds 0 and 2 have two meanings: the record's own sensor number, not the one in the
         // parameter, tells a system-wide step from a distance for one sensor.
         if (_sensorNumber == 0) {
@@ -332,15 +388,15 @@
             _report << "SET DISTANCE(dm) " << value;
         }
         break;
-    case 1: _report << "REQUESTED"; break;
-    case 2:
+    case TeachInKind::Requested: _report << "REQUESTED"; break;
+    case TeachInKind::WaitingOrRead:
         if (_sensorNumber == 0) {
             _report << "WAITING FOR VALIDATION";
         } else {
             _report << "READ DISTANCE(dm) " << value;
         }
         break;
-    case 3:
+    case TeachInKind::Error:
         _report << "ERROR" << _separator;
         switch (value) {
         case 1: _report << "System is in fault"; break;
